When a sentence lists things in prose, punctuation and joining words inside brackets are read as part of the list itself. "We need: ice, plates and candles (red and green)" is cut at the "and" in the brackets. A colon in a bracketed note is taken for the one that introduces the items, a bracketed semicolon keeps a comma-separated list from being found, and a bracketed "or" makes a request look like a choice. Bracketed text should stay whole with its item or lead. An opening bracket that never closes, as in ":(", must not hide an introducing colon that follows.

`itemsInProse` looks for three kinds of signs: a colon or phrase that introduces the items, a separator between them, and an "and" or "or" that joins the last two. The comment above `separatorAfter` already states the right rule for separators, namely that one in brackets is the item's own. The other searches do not follow that rule. They are plain `find` and `rfind` calls over the whole text, so a bracketed remark can supply any of those signs.

The clearest failure is the joining word. For "We need: ice, plates and candles (red and green)", the last piece after the comma is "plates and candles (red and green)". `lastLower.rfind(u" and ")` finds the "and" between "red" and "green", so the items come out as "ice", "plates and candles (red" and "green)". Once brackets are ignored, the last " and " is the one after "plates", and the items are "ice", "plates" and "candles (red and green)". The planner uses these items to rewrite a line, so the broken halves would probably reach the user's text.

The colon fails in the same way at the other end of the sentence. In "We need a few things (note: no glass): ice, plates and cups", `body.find(u": ")` stops after "note". The lead then ends inside the brackets, and the first item becomes "no glass): ice". With the search limited to text outside brackets, `leadEnd` lands on the colon after the closing bracket, so the first item is "ice". The test that lets a question through must use that same colon. Otherwise, a question whose only colon is in an aside would still count as a request for listed things.

Two smaller checks have the same cause. `series.find(u';')` chooses the semicolon as separator even when the only one is bracketed, as in "We need: ice (crushed; two bags), plates and candles". The search for separators then skips that bracketed semicolon and ignores the commas, so no list is recognised. In a question, `alternatives` treats "candles (red or white)" as a choice between items and gives up, although the "or" only describes the candles. Both checks need to see only unbracketed text.

I could pass each search through `jointAt`, which already skips brackets, but it counts an opening bracket even if nothing closes it. In "Ugh :( we need: ice, plates and candles", it would hide the colon and lose a list that is found today. I prefer a small helper, `asidesBlanked`, which returns a copy of the text with the characters inside closed brackets replaced by underscores. The existing `find` and `rfind` calls can stay as they are, and `jointAt` keeps its present behaviour for its other callers.

The copy has the same length as its input, so a position found in it is also valid in `body` or `last`. Items and leads are still cut from the original text, so no underscore can reach the output. The underscore occurs in none of the patterns being searched for, and the brackets themselves stay in place, so blanking cannot create a false match. I blank before calling `folded`, which means the offsets from the lower-case text depend on folding exactly as they do now.

The helper first walks the text with a stack of opening brackets, and whatever is left on the stack never closes. A second walk blanks the text inside the remaining pairs, including nested ones, and ignores a stray closing bracket. Both walks are linear, which preserves the cost that the header promises for `itemsInProse`. One ambiguity remains: a ":(" followed later by a ":)" reads as a bracket pair, and I accept that because the characters alone cannot tell the two apart.

Tests should pin down the lead and the items for the candles, "note" and "crushed" sentences. They should also check that "Can you grab: ice, plates and candles (red or white)?" gives three items, while "Which colour: red, green or blue?" still gives nothing. The ":(" sentence needs a case of its own, because a simpler bracket count would break it unnoticed. A nested aside, such as "candles (red (dark) and green)", should also stay whole.

@@ -70,6 +70,26 @@
     pieces.back() = trimmed(last.substr(0, at));
     pieces.push_back(trimmed(last.substr(at + 5)));
     return pieces;
+}
+
+// `text` with what stands in brackets blanked out and every place kept, so that a search finds only what
+// stands outside them ("candles (red and green)"). A bracket that never closes (":(") opens no aside.
+std::u16string asidesBlanked(std::u16string_view text) {
+    std::vector<std::size_t> unclosed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'(') unclosed.push_back(at);
+        else if (text[at] == u')' && !unclosed.empty()) unclosed.pop_back();
+    }
+    std::u16string blanked(text);
+    int depth = 0;
+    auto next = unclosed.begin();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (next != unclosed.end() && *next == at) ++next;
+        else if (text[at] == u'(') ++depth;
+        else if (text[at] == u')' && depth > 0) --depth;
+        else if (depth > 0) blanked[at] = u'_';
+    }
+    return blanked;
 }
 
 // Whether `piece` opens as an action does: a lower-case word that is no article, pronoun or joining word.
@@ -143,11 +163,14 @@
     // for after a colon are listed ("Can you grab: ice, plates and candles?").
     const bool asked = !body.empty() && body.back() == u'?';
     if (asked) body.remove_suffix(1);
-    if (body.empty() || (asked && body.find(u": ") == std::u16string_view::npos)) return std::nullopt;
-    const std::u16string lower = folded(body);
+    if (body.empty()) return std::nullopt;
+    // What stands in brackets introduces no items ("a few things (note: no glass): ice, plates and cups").
+    const std::u16string outside = asidesBlanked(body);
+    const std::size_t colon = outside.find(u": ");
+    if (asked && colon == std::u16string::npos) return std::nullopt;
+    const std::u16string lower = folded(outside);
     std::size_t start = std::u16string::npos;
     std::size_t leadEnd = 0;
-    const std::size_t colon = body.find(u": ");
     if (colon != std::u16string_view::npos) {
         leadEnd = colon;
         start = colon + 2;
@@ -165,7 +188,8 @@
     if (start == std::u16string::npos) return std::nullopt;
     // "a, b, c and d", "a, b, c, and d", "a; b; and c".
     const std::u16string_view series = body.substr(start);
-    const char16_t separator = series.find(u';') != std::u16string_view::npos ? u';' : u',';
+    // A semicolon in brackets does not part the items ("ice (crushed; two bags), plates and candles").
+    const char16_t separator = outside.find(u';', start) != std::u16string::npos ? u';' : u',';
     // A separator in brackets is the item's own ("mum's prescription (under Patel, already paid)"); a dash
     // that set off a remark is no part of the item.
     const auto separatorAfter = [&](std::size_t from) {
@@ -192,7 +216,7 @@
     // The last piece holds the last two items when no separator stands before its "and".
     std::u16string_view last = pieces.back();
     const auto alternatives = [&](std::u16string_view piece) {
-        return piece.starts_with(u"or ") || folded(piece).find(u" or ") != std::u16string::npos;
+        return piece.starts_with(u"or ") || folded(asidesBlanked(piece)).find(u" or ") != std::u16string::npos;
     };
     if (asked && alternatives(last)) return std::nullopt;
     for (const std::u16string_view joiner : {std::u16string_view(u"and "), std::u16string_view(u"or ")}) {
@@ -203,7 +227,8 @@
         }
     }
     if (!last.empty()) {
-        const std::u16string lastLower = folded(last);
+        // An "and" in brackets joins no items ("plates and candles (red and green)").
+        const std::u16string lastLower = folded(asidesBlanked(last));
         std::size_t at = lastLower.rfind(u" and ");
         std::size_t size = 5;
         if (at == std::u16string::npos) {
